The refusal about differing Qt majors must be correct for whatever parts it is built from. Today a folder such as `feature%2Fmocks` is printed with its `%2` replaced by the daemon's major, so the user is sent to a path that does not exist. A check whose daemon major is unknown can still refuse and recommend plug-ins "built with Qt 0"; it should refuse nothing. A daemon major that has no package of its own should not be pointed to the Qt 5 package, only to `--mocks` and `--experience`. Messages for Qt 5 and Qt 6 daemons with ordinary paths must keep their exact wording.

The refusal is the one message a user gets when the majors disagree: `checkrun.cpp` hands the text of `refusal()` to `m_recorder.setupError`. It names each part with its file and says what to use instead. If a path or the advice in it is wrong, the user has nothing else to go by, so I want the text to be right for any set of parts that a `QtMajorCheck` can hold.

The first fault lies in how the final string is assembled. `refusal()` joins the descriptions of all parts and passes them through a first `.arg()`, then chains `.arg(daemonMajor)` and `.arg(packageFor(daemonMajor))`. Each chained call scans the whole string again, including the file paths that the first call has just inserted. `QString::arg` treats `%` followed by one or two digits as a place marker, so a path that contains such a sequence becomes part of the template.

Take a daemon with major 6, a mocks plug-in with major 5 at `/work/feature%2Fmocks/libmocks.so`, and an experience plug-in with major 6 at an ordinary path. After the first `.arg()` the string contains the marker `%2` in the path as well as in the advice. `.arg(daemonMajor)` replaces every one of them, so the path is printed as `/work/feature6Fmocks/libmocks.so`. Percent-encoded directory names are a normal way to get a slash into a folder name, so this input is realistic.

A path with `%1` in it does more damage. For `/work/a%1b/libmocks.so`, the lowest marker left after the first call is the one in the path, so the daemon's major goes there and the path reads `a6b`. The package name then lands in both `%2` positions, and the advice says "For a daemon built with Qt korvu-delivery-checks-qt6 use %3". By contrast, a path with `%20` survives today, because that is marker 20 and the two remaining calls use up `%2` and `%3` first.

The cure is to fill the outer template in one pass. The overload of `arg` that takes several strings replaces all markers at once and never rescans what it has inserted. I therefore build the advice as a finished string of its own, and the outer template has just two markers, one for the joined parts and one for the advice. Escaping the percent signs in the paths is the alternative, but `arg` has no escape syntax for them, so I would need a substitute character and a second replacement. Reordering the chained calls so that the paths come last would work here, but it would break again as soon as somebody adds another argument.

The description of a single part moves into a small helper, `describe`. The branch for a known major chains its calls too, but there the file is inserted last, so only a marker in the part's name could go wrong. I use the multi-string form there as well, with `QString::number` for the major, so that both branches follow one rule and the order of the arguments no longer matters. With the first example input, the new lines print `/work/feature%2Fmocks/libmocks.so` unchanged and keep the rest of the sentence as it is.

The second fault is the unknown daemon. A part's `qtMajor` is 0 when it is not known, and the comment in the loop says that unknown majors never make the parts differ. That does not hold when the unknown part is the daemon, because the loop compares every known plug-in with `daemonMajor`. With daemon 0, mocks 6 and experience 6, the two known majors agree, yet `differ` becomes true and the advice speaks of "a daemon built with Qt 0". The header promises an empty refusal where the known majors agree.

I return an empty string as soon as `daemonMajor` is 0. I considered comparing the plug-ins with each other in that case, but the message is worded around the daemon and its advice needs the daemon's major. The header also ties an unknown daemon major to a state in which nothing is compared. `read` probably never produces such a check, since it should give a skip reason instead, but the constructor is public and accepts these parts.

The third fault is `packageFor`, which gives the plain package name for any major other than 6. The majors that the tool recognises are in a separate array, `knownMajors`. If someone adds a major to that array and forgets the function, the user is sent to the Qt 5 package without any warning. I replace both with one table, `knownQts`, in which each major stands next to its package. `linkedQtMajor` walks the same table, so a major cannot be recognised without an entry that also has room for its package.

For a major that is not in the table, `packageFor` returns an empty string, and the advice then mentions only `--mocks` and `--experience`. For daemon 7 and plug-ins of major 6, the present text recommends `korvu-delivery-checks`, whereas the new text ends with "For a daemon built with Qt 7 pass --mocks and --experience built with Qt 7". Only directly constructed parts can reach this today, because `linkedQtMajor` returns 5, 6 or 0. The order of the table matters: 5 has to stay ahead of 6, so that a file that needs both QtCore libraries still reports 5.

The wording for majors 5 and 6 must stay the same to the character, because `tst_qtmajorcheck.cpp` compares `refusal()` with expected strings. Splitting the sentence after "%1. " leaves the same text once the two pieces are put together. The public signatures do not change, so neither the header nor the callers have to follow. The comment at the top of the file should mention the unknown first part and the treatment of paths, since both now belong to what `refusal` guarantees.

New tests can go through the public constructor and need no ELF files. One should use a mismatched plug-in whose path contains `%2F`, and another a path with `%1`, each compared with the full expected message. A daemon of major 0 with plug-ins of major 6 should give an empty refusal, and so should a daemon of major 0 with plug-ins of majors 5 and 6. A daemon of major 7 with plug-ins of major 6 should give the advice without a package name.

@@ -2,7 +2,8 @@
  * Reads which Qt major the daemon and the first Qt-linked library in each plug-in folder need,
  * from their ELF dependencies, and turns a disagreement into one refusal message. read returns
  * either a check that carries only a skip reason or three parts with the daemon first. refusal
- * compares each known part against that first part.
+ * compares each known part against that first part and is empty where the first part's major is
+ * unknown. File paths go into its text in a single pass, so a '%' in a path stays as it is.
  */
 #include "run/qtmajorcheck.h"
 #include "run/elfdependencies.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
-const int knownMajors[] = {5, 6};
+// A Qt major korvu-check recognises, with the package whose parts are built with it.
+struct KnownQt
+{
+    int qtMajor;
+    const char *package;
+};
 
-// The package whose parts are built with that Qt major.
+// linkedQtMajor tries them in this order.
+const KnownQt knownQts[] = {
+    {5, "korvu-delivery-checks"},
+    {6, "korvu-delivery-checks-qt6"},
+};
+
+// The package whose parts are built with that Qt major, or empty for a major not in knownQts.
 QString packageFor(int qtMajor)
 {
-    // Any major other than 6 maps to the plain package name.
-    return qtMajor == 6 ? QStringLiteral("korvu-delivery-checks-qt6") : QStringLiteral("korvu-delivery-checks");
+    for (const KnownQt &known : knownQts) {
+        if (known.qtMajor == qtMajor)
+            return QString::fromLatin1(known.package);
+    }
+    return QString();
 }
 
 QtMajorCheck::Part pluginPart(const QString &name, const QString &folder)
@@ -34,6 +49,28 @@
             return {name, entry.filePath(), qtMajor};
     }
     return {name, folder, 0};
+}
+
+// One part as the refusal lists it. All values go into a single arg() call: chained calls would
+// take a '%' and digit in an inserted value for a place marker.
+QString describe(const QtMajorCheck::Part &part)
+{
+    if (part.qtMajor == 0)
+        return QStringLiteral("%1 links no Qt korvu-check knows (%2)").arg(part.name, part.file);
+    return QStringLiteral("%1 links Qt %2 (%3)").arg(part.name, QString::number(part.qtMajor), part.file);
+}
+
+// What to use with a daemon of that major. A package is named only where one is known.
+QString advice(int daemonMajor)
+{
+    const QString major = QString::number(daemonMajor);
+    const QString package = packageFor(daemonMajor);
+    if (package.isEmpty()) {
+        return QStringLiteral("For a daemon built with Qt %1 pass --mocks and --experience built with Qt %1")
+            .arg(major);
+    }
+    return QStringLiteral("For a daemon built with Qt %1 use %2, or pass --mocks and --experience built with Qt %1")
+        .arg(major, package);
 }
 
 } // namespace
@@ -68,11 +105,11 @@
     QStringList needed;
     if (!ElfDependencies::read(fileName, &needed))
         return 0;
-    for (const int qtMajor : knownMajors) {
+    for (const KnownQt &known : knownQts) {
         // Matches the soname form, such as libQt6Core.so.6 for 6. 5 is checked before 6, so a file
         // that needs both reports 5.
-        if (needed.contains(QStringLiteral("libQt%1Core.so.%1").arg(qtMajor)))
-            return qtMajor;
+        if (needed.contains(QStringLiteral("libQt%1Core.so.%1").arg(known.qtMajor)))
+            return known.qtMajor;
     }
     return 0;
 }
@@ -82,6 +119,9 @@
     if (m_parts.isEmpty())
         return QString();
     const int daemonMajor = m_parts.constFirst().qtMajor;
+    // Without the daemon's major there is nothing to compare the plug-ins with.
+    if (daemonMajor == 0)
+        return QString();
     bool differ = false;
     QStringList named;
     for (const Part &part : m_parts) {
@@ -89,17 +129,13 @@
         // 6, mocks 5 and experience 0 give a refusal that names all three and suggests
         // korvu-delivery-checks-qt6; daemon 6, mocks 6 and experience 0 give no refusal.
         differ = differ || (part.qtMajor != 0 && part.qtMajor != daemonMajor);
-        named.append(part.qtMajor == 0
-                         ? QStringLiteral("%1 links no Qt korvu-check knows (%2)").arg(part.name, part.file)
-                         : QStringLiteral("%1 links Qt %2 (%3)").arg(part.name).arg(part.qtMajor).arg(part.file));
+        named.append(describe(part));
     }
     if (!differ)
         return QString();
-    return QStringLiteral("the daemon and its plug-ins link different Qt majors, so the plug-ins would not load: %1. "
-                          "For a daemon built with Qt %2 use %3, or pass --mocks and --experience built with Qt %2")
-        .arg(named.join(QStringLiteral("; ")))
-        .arg(daemonMajor)
-        .arg(packageFor(daemonMajor));
+    // A single arg() call here too, since the joined parts hold file paths.
+    return QStringLiteral("the daemon and its plug-ins link different Qt majors, so the plug-ins would not load: %1. %2")
+        .arg(named.join(QStringLiteral("; ")), advice(daemonMajor));
 }
 
 QString QtMajorCheck::skipReason() const { return m_skipReason; }
